The eight-thread fleet test writes to its devices only with wait_for_reply set to 1. Writes that ask for no reply are not exercised while the whole fleet shares one port, and there olvadi_values_set has no reply from which to notice that a frame went to the wrong device. Please cover this case. With every handle open, writes sent without waiting should each reach their own device, exactly once per write. The next read on the same handle should succeed and return the value just written. What the eight-thread test checks today must stay as it is.

The eight-thread test polls each device, then writes a value to id 0x30 that names the device and the round, passing 1 as the last argument of olvadi_values_set. That argument is wait_for_reply, so each of these writes is a full exchange: the request goes out, the device answers, and the call returns. If such a write went to a neighbour, the reply would come from an address that the socket is not connected to, and the call would probably fail as well as leave a wrong value behind.

A write with wait_for_reply 0 has no such second signal. The call can return OLVADI_OK once the frame has been sent, and a misdirected or lost frame shows only in what the devices hold. It also leaves the handle in a different state, because the next call on that handle is the first one to receive anything. Both points matter when 64 sockets share a port, so I want a case that observes the devices and the following read, and does not rely on the write's return code alone.

I could switch some of the eight-thread test's writes to 0, but that would mix two questions in one set of counters and weaken what the test says about waiting writes. A separate test is clearer. It needs the same value and the same write, though, and the value expression already stands twice in the eight-thread test: once where the write is built and once where the held bytes are checked. I give the value and the write a small function each, round_value and write_own, with the wait flag as a parameter. The existing loop passes 1, so it sends the same id, length, value and flag as before.

The order of calls in the new test is deliberate. In each round I first write to all 64 devices and only then read them back. Writing and reading one device at a time would leave at most one handle with an unanswered write. Writing to the whole fleet first means that every handle has sent a write before any of them reads. There is still just one write per device between reads, so a device's receive buffer is in no danger of overflowing and the test does not depend on timing.

Take device 17 in round 3. Under the present expression the value is 17 shifted left by 16, or 3, which is 0x00110003, and round_value(17, 3) gives the same number. In the eight-thread test the last round is 399, so device 17 must end with 0x0011018F, held as the bytes 00 11 01 8F, both before and after. In the new test, the read after that round 3 write must return 0x00110003. A result of 0x00120003 would mean device 18's write landed there, and 0x00110002 would mean that the round 3 write was lost or had not yet been carried out.

One value is weak: device 0 in round 0 gives 0, and the simulator reads an id without a value as zeros. That single read cannot tell a lost write from a good one. Later rounds do not have this problem, and the write count covers round 0 too, so I keep the value format unchanged and add no offset.

The count is the other half of the check. The simulator counts a write with no reply under values_writes like any other, and whoever has received a reply sees the counts of every datagram that the device received before it. Each device's last exchange is a read, so by then all its writes are counted. After 50 rounds each device must show exactly 50, which catches a frame sent twice or one that strayed and was later overwritten by the right value.

In the loops I use assertions that end the test at the first failure, since one broken handle would otherwise repeat the same message in every round. The messages name the device, and the value check names the round as well. The closing count uses a non-fatal check, so that a write which went astray shows both the device that missed it and the device that received it.

@@ -159,6 +159,20 @@
     *right = items[0].value == short_value(i) && items[1].value == long_value(i) &&
              std::memcmp(block, block_value(i).data(), 8) == 0;
     return rc;
+}
+
+// The value written to device i in a round: it names both.
+uint32_t round_value(int i, int round)
+{
+    return (static_cast<uint32_t>(i) << 16) | static_cast<uint32_t>(round);
+}
+
+// A write of that value to id 0x30 of device i, waiting for the reply or not.
+int32_t write_own(olvadi_handle *h, int i, int round, uint8_t wait_for_reply)
+{
+    olvadi_value w = {};
+    w.id = 0x30, w.length = 4, w.value = round_value(i, round);
+    return olvadi_values_set(h, &w, 1, wait_for_reply);
 }
 
 TEST_F(Fleet, EveryHandleOpenAtOnceSeesOnlyItsOwnDeviceFromEightThreads)
@@ -182,10 +196,7 @@
                         failures[t][rc]++;
                     else if (!right)
                         wrong++;
-                    olvadi_value w = {};
-                    w.id = 0x30, w.length = 4,
-                    w.value = (static_cast<uint32_t>(i) << 16) | static_cast<uint32_t>(round);
-                    rc = olvadi_values_set(h, &w, 1, 1);
+                    rc = write_own(h, i, round, 1);
                     calls++;
                     if (rc != OLVADI_OK)
                         failures[t][rc]++;
@@ -211,10 +222,31 @@
     for (int i = 0; i < DEVICES; ++i) {
         std::vector<uint8_t> held;
         ASSERT_TRUE(sim_value_get(sims_[static_cast<size_t>(i)], 0x30, &held)) << i;
-        EXPECT_EQ(held, big_endian((static_cast<uint32_t>(i) << 16) | (ROUNDS - 1), 4)) << "device " << i;
+        EXPECT_EQ(held, big_endian(round_value(i, ROUNDS - 1), 4)) << "device " << i;
         EXPECT_EQ(sim_counters_get(sims_[static_cast<size_t>(i)]).values_writes, static_cast<uint64_t>(ROUNDS))
             << "device " << i << " got writes of others";
     }
+}
+
+TEST_F(Fleet, WritesThatDoNotWaitReachTheirOwnDeviceAndTheNextReadSeesThem)
+{
+    // In each round every device is sent its write before any is read back.
+    // No reply tells where a write went: the read that follows on the same
+    // handle and the device's own count do.
+    constexpr int ROUNDS = 50;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < DEVICES; ++i)
+            ASSERT_EQ(write_own(handles_[static_cast<size_t>(i)], i, round, 0), OLVADI_OK) << "device " << i;
+        for (int i = 0; i < DEVICES; ++i) {
+            olvadi_value r = {};
+            r.id = 0x30, r.length = 4;
+            ASSERT_EQ(olvadi_values_get(handles_[static_cast<size_t>(i)], &r, 1), OLVADI_OK) << "device " << i;
+            ASSERT_EQ(r.value, round_value(i, round)) << "device " << i << ", round " << round;
+        }
+    }
+    for (int i = 0; i < DEVICES; ++i)
+        EXPECT_EQ(sim_counters_get(sims_[static_cast<size_t>(i)]).values_writes, static_cast<uint64_t>(ROUNDS))
+            << "device " << i;
 }
 
 TEST_F(Fleet, SecondHandleToAnOpenDeviceIsRefusedSendsNothingAndIsTakenOnceTheFirstIsGone)
